The scopes in a TapTap access token follow the most recent Login call, even one that is cancelled or fails. A player who stays signed in can therefore hold a token claiming permissions that were never granted. A Logout made while a successful sign-in is still waiting for delivery is also undone when the answer arrives.

A token should keep the scopes of the sign-in that produced it. One placed by ScriptToken should keep those of the latest Login at that moment. A sign-in that would have succeeded, but is overtaken by Logout, should reach login listeners as cancelled and leave no token.

The stand-in keeps one boolean, `token`, to say that the device holds a token, and builds the token whenever somebody needs it. `tokenOf` derives `kid` and `accessToken` from the user, but takes the scopes from `calls.lastPermissions`. That field is a record of what was asked, and `Login` overwrites it on entry, before it looks at initialisation or at the scripted outcome. So the scopes of a token that is already held change with the next request, whether or not the request is granted.

A concrete sequence shows it. The scripted user is `taptap-user-1`, and a `Login` with `{"public_profile"}` succeeds. The test then scripts `Cancel` and calls `Login` with `{"public_profile", "email"}`. `GetCurrentAccessToken` now answers `kid-taptap-user-1` with both scopes, although the player cancelled the second request. With the change, the same read answers the same `kid` with only `public_profile`, because the cancelled sign-in never touches what the token carries.

The same cause affects two sign-ins that are queued together. If `Login` is called with `{"a"}` and again with `{"b"}` before the first answer arrives, both tasks read the shared field on delivery, so both successes report `b`. Each sign-in should carry its own permissions: the first `OnLoginSuccess` then has scope `a`, the second has `b`, and the device ends up holding `b`.

The second problem is one of order. `Logout` sets `token` to false at once, but a successful `Login` only sets it to true in a later frame. After `Login` and then `Logout` in one frame, `HasToken` is false, and then it becomes true when the queued task runs, with `OnLoginSuccess` sent to the listeners as well. The later request loses to the earlier one. The comment in `Logout` says that it takes effect at once, which holds for a token already held but not for one on its way.

Both problems come from the fact that a sign-in has no record of its own. Its outcome is chosen at the call, and the scripted error is copied there, but the permissions and the logout state are left to whatever the shared state says on delivery. I want a small `SignIn` value that is filled when `Login` runs and travels inside the posted task. It holds the outcome, the optional error, the scopes and the number of logouts counted so far.

For the held token I replace the boolean with an optional list of scopes, `grantedScopes`. No value means no token, and an empty list means a token without scopes. Keeping the boolean and adding a separate list would also work, but then every place that drops the token would have to clear the list too, and stale scopes could survive a logout. A single optional cannot get into that state.

I considered storing a whole `TapTapAccessToken` when a sign-in succeeds. The existing comment at `tokenOf` argues against it: tokens are built on demand so that a change of scripted user shows in the next one. Tests probably depend on that when they switch the account, so I leave the user part alone. Only the scopes become fixed, and `tokenOf` takes them as an argument instead of reading them from the call record.

To notice a logout in between, I compare `calls.logouts` as it was when `Login` ran with its value on delivery. `Logout` already raises that counter, so no new field is needed in the state. A simple flag for a pending sign-in would be weaker. With `Login`, `Logout`, `Login` in one frame, the flag would have to tell the first sign-in from the third call, whereas the counter does so naturally: the first carries 0 and finds 1, so it is cancelled, and the second carries 1 and succeeds.

What the listeners hear about an overtaken sign-in needs a decision. Dropping the answer would leave a caller waiting, which is what the scripted `Never` outcome is for. An `OnLoginError` would need an error code that does not exist today. `OnLoginCancel` describes what happened, since the sign-in was called off, and every login listener already has to implement it. A sign-in that was going to be cancelled or to fail keeps its own ending, because there is no token to withhold.

The not-initialised case has to keep its priority. Today `Login` posts the not-initialised error before it reaches the switch, so even a scripted `Never` gets an answer before `Init`. In the new `settle` step I therefore turn the outcome into `Error` with that error when the state is not initialised. `Login` checks for `Never` only after that. The call is still counted and its permissions are still recorded first, so `calls()` reports the same as before.

Once the error is part of the record, `Error` and `ErrorWithoutObject` can share one delivery branch. The record holds the scripted error for the first and no value for the second, and `OnLoginError` receives exactly that optional. Delivery then lives in one function with one switch, and `Login` is left with recording, settling and posting. The token is still set before the listeners run, so a listener that asks `HasToken` inside `OnLoginSuccess` still gets true.

`ScriptToken` needs care because it grants a token without a sign-in. Today such a token shows the permissions of the latest `Login`, or none. I copy `calls.lastPermissions` at the moment of the call, so a read straight afterwards answers the same as before. The difference appears only when a `Login` follows: the scripted token keeps its scopes until that sign-in succeeds. `ScriptToken(false)` clears the optional, just as it clears the boolean now.

The login window registers itself as a login listener, asks for `public_profile` and also calls `Logout`. If it signs out while a successful sign-in is still waiting, it now hears a cancel instead of a success. I expect that to suit it better than ending up signed in again, but its handling of `OnLoginCancel` in that situation still has to be checked. The public signatures do not change, so its calls compile as they are.

Tests should pin the cancelled request with wider permissions, and the same with an error outcome, reading the token after each. They should also queue two sign-ins with different permissions and compare the scopes passed to both successes. For the logout case, a test should call `Login` and `Logout` in one frame, run frames, and expect one `OnLoginCancel`, no `OnLoginSuccess` and `HasToken` false. A further `Login` after that `Logout` should still succeed. Finally, an uninitialised `Login` scripted as `Never` should still deliver `c_notInitialised`.

@@ -1,8 +1,9 @@
 /*
  * Holds the whole login state in one static object, which calls read or change at once, while
  * answers and listener notifications are posted to a later frame. The two read calls settle their
- * answer when asked, so only its delivery waits. Login picks its outcome when called, but a
- * success sets the token only on delivery. The scripting calls write the same state that the SDK
+ * answer when asked, so only its delivery waits. Login settles its outcome, its error and the
+ * scopes it may grant when called, but a success sets the token only on delivery, and a Logout in
+ * between turns that success into a cancel. The scripting calls write the same state that the SDK
  * calls read, so they must run before the call they are meant to shape.
  */
 #include "engine/TapTapLogin.h"
@@ -23,12 +24,25 @@
     TapTapLogin::LoginOutcome outcome = TapTapLogin::LoginOutcome::Success;
     TapTapError loginError{-1, "login failed"};
     std::optional<TapTapError> userError;
-    bool token = false;
+    // The scopes of the token the device holds; none: it holds no token. An empty list still means
+    // a token, one without scopes.
+    std::optional<std::vector<std::string>> grantedScopes;
     std::vector<std::weak_ptr<ITapTapLoginResultListener>> loginListeners;
     std::vector<std::weak_ptr<ITapTapUserStatusChangedListener>> statusListeners;
     TapTapLogin::Calls calls;
     // Its address goes along with every posted task, and each reset raises it.
     unsigned generation = 0;
+};
+
+using Outcome = TapTapLogin::LoginOutcome;
+
+// One sign-in, filled when Login is called and carried by its posted task, so that no later Login
+// or ScriptLogin changes how it ends or what it asked for.
+struct SignIn {
+    Outcome outcome = Outcome::Success;
+    std::optional<TapTapError> error;  // what OnLoginError gets; set for Outcome::Error only
+    std::vector<std::string> scopes;   // what a success grants
+    int logouts = 0;                   // the Logout calls counted before this sign-in
 };
 
 // Created on first use and afterwards only assigned to, never replaced, so the address of its
@@ -73,10 +87,60 @@
         if (auto l = w.lock()) f(*l);
 }
 
-// Tokens are built on demand, not stored, so a change of scripted user shows in the next one. The
-// scopes are those of the latest Login, whatever its outcome, and are empty if there was none.
-TapTapAccessToken tokenOf(const TapTapUser& user) {
-    return {"kid-" + user.userId, "token-" + user.userId, state().calls.lastPermissions};
+// Tokens are built on demand, not stored, so a change of scripted user shows in the next one. Only
+// the scopes are fixed, by the sign-in or the ScriptToken call that gave the device its token.
+TapTapAccessToken tokenOf(const TapTapUser& user, const std::vector<std::string>& scopes) {
+    return {"kid-" + user.userId, "token-" + user.userId, scopes};
+}
+
+// Decides how a sign-in that starts now is going to end. Missing initialisation wins over every
+// scripted outcome, Never included.
+SignIn settle(const std::vector<std::string>& permissions) {
+    const State& s = state();
+    SignIn signIn{s.outcome, std::nullopt, permissions, s.calls.logouts};
+    if (!s.initialised) {
+        signIn.outcome = Outcome::Error;
+        signIn.error = notInitialised();
+    } else if (s.outcome == Outcome::Error) {
+        signIn.error = s.loginError;
+    }
+    return signIn;
+}
+
+// Gives the device a token with these scopes and tells the listeners.
+void grant(const std::vector<std::string>& scopes) {
+    State& s = state();
+    // Set before the listeners run, so one that asks HasToken inside OnLoginSuccess gets true.
+    // Right after Login returns, HasToken still gives the earlier value.
+    s.grantedScopes = scopes;
+    const TapTapAccessToken token = tokenOf(currentUser(), scopes);
+    notify(s.loginListeners, [&](ITapTapLoginResultListener& l) { l.OnLoginSuccess(token); });
+}
+
+// Ends a sign-in in its delivery frame.
+void deliver(const SignIn& signIn) {
+    const auto& listeners = state().loginListeners;
+    switch (signIn.outcome) {
+        case Outcome::Success:
+            // A Logout made since the Login call is the later wish of the two, so it stands.
+            if (signIn.logouts == state().calls.logouts)
+                grant(signIn.scopes);
+            else
+                notify(listeners, [](ITapTapLoginResultListener& l) { l.OnLoginCancel(); });
+            break;
+        case Outcome::Cancel:
+            notify(listeners, [](ITapTapLoginResultListener& l) { l.OnLoginCancel(); });
+            break;
+        // The second kind reports a failure with no error object, so listeners must check the
+        // optional before reading it.
+        case Outcome::Error:
+        case Outcome::ErrorWithoutObject:
+            notify(listeners, [&](ITapTapLoginResultListener& l) { l.OnLoginError(signIn.error); });
+            break;
+        // Login posts nothing for this one.
+        case Outcome::Never:
+            break;
+    }
 }
 
 }  // namespace
@@ -112,8 +176,8 @@
     // GetCurrentUser, in contrast, answers c_notSignedIn in that case.
     if (!s.initialised)
         error = notInitialised();
-    else if (s.token)
-        token = tokenOf(currentUser());
+    else if (s.grantedScopes)
+        token = tokenOf(currentUser(), *s.grantedScopes);
     // Captured by value, so a Logout or ScriptToken before the delivery frame does not alter this
     // answer.
     later([callback = std::move(callback), token, error] {
@@ -132,7 +196,7 @@
         error = notInitialised();
     else if (s.userError)
         error = s.userError;
-    else if (!s.token)
+    else if (!s.grantedScopes)
         error = TapTapError{c_notSignedIn, "not signed in"};
     else
         user = currentUser();
@@ -148,48 +212,19 @@
     s.calls.lastPermissions = std::move(permissions);
     // The call has been counted and its permissions kept by now, so calls() also shows sign-ins
     // tried before Init.
-    if (!s.initialised) {
-        later([] { notify(state().loginListeners, [](ITapTapLoginResultListener& l) { l.OnLoginError(notInitialised()); }); });
-        return;
-    }
-    switch (s.outcome) {
-        case LoginOutcome::Success:
-            later([] {
-                State& st = state();
-                // Set before the listeners run, so one that asks HasToken inside OnLoginSuccess
-                // gets true. Right after Login returns, HasToken still gives the earlier value.
-                st.token = true;
-                const TapTapAccessToken token = tokenOf(currentUser());
-                notify(st.loginListeners, [&](ITapTapLoginResultListener& l) { l.OnLoginSuccess(token); });
-            });
-            break;
-        case LoginOutcome::Cancel:
-            later([] { notify(state().loginListeners, [](ITapTapLoginResultListener& l) { l.OnLoginCancel(); }); });
-            break;
-        case LoginOutcome::Error:
-            // The error is copied now, so a ScriptLogin made before delivery does not change it.
-            later([error = s.loginError] {
-                notify(state().loginListeners, [&](ITapTapLoginResultListener& l) { l.OnLoginError(error); });
-            });
-            break;
-        case LoginOutcome::ErrorWithoutObject:
-            // Reports a failure with no error object, so listeners must check the optional before
-            // reading it.
-            later([] {
-                notify(state().loginListeners, [](ITapTapLoginResultListener& l) { l.OnLoginError(std::nullopt); });
-            });
-            break;
-        // Nothing is posted, so the caller waits without an answer.
-        case LoginOutcome::Never:
-            break;
-    }
+    SignIn signIn = settle(s.calls.lastPermissions);
+    // Nothing is posted, so the caller waits without an answer.
+    if (signIn.outcome == LoginOutcome::Never) return;
+    later([signIn = std::move(signIn)] { deliver(signIn); });
 }
 
 void TapTapLogin::Logout() {
+    // A sign-in still waiting for delivery compares this count with its own: one that would have
+    // succeeded then ends in OnLoginCancel and sets no token.
     ++state().calls.logouts;
-    // Takes effect at once and tells no listener; OnLogout comes only from RaiseLogout, which in
-    // turn leaves the token alone.
-    state().token = false;
+    // A token already held goes at once, and no listener is told of that; OnLogout comes only from
+    // RaiseLogout, which in turn leaves the token alone.
+    state().grantedScopes.reset();
 }
 
 void TapTapLogin::ScriptUser(std::string userId, std::string name) {
@@ -203,7 +238,15 @@
     state().loginError = std::move(error);
 }
 
-void TapTapLogin::ScriptToken(bool valid) { state().token = valid; }
+void TapTapLogin::ScriptToken(bool valid) {
+    // The token gets the permissions of the latest Login made so far, whatever its outcome, and no
+    // scopes if there was none. A Login made afterwards changes them only by succeeding.
+    if (valid)
+        state().grantedScopes = state().calls.lastPermissions;
+    else
+        state().grantedScopes.reset();
+}
+
 void TapTapLogin::ScriptUserError(std::optional<TapTapError> error) { state().userError = std::move(error); }
 
 void TapTapLogin::RaiseLogout(std::optional<TapTapError> error) {
@@ -221,7 +264,7 @@
 const TapTapLogin::Calls& TapTapLogin::calls() { return state().calls; }
 bool TapTapLogin::IsInitialised() { return state().initialised; }
 const TapTapConfig& TapTapLogin::Config() { return state().config; }
-bool TapTapLogin::HasToken() { return state().token; }
+bool TapTapLogin::HasToken() { return state().grantedScopes.has_value(); }
 
 void TapTapLogin::Internal_Reset() {
     // The assignment below would put the counter back to 0, the value that tasks queued before a
